The hostile file name test in OutputPaths tells its outputs apart by a number, 0, 1 or 2, that only a comment explains. The loop tests that number in three places, and the WAV and WMA rows carry empty command strings that they never use. To see how one output is made, a reader has to match its row against the branches in the loop. Please make each row state by itself how its output is made, and leave the loop the same for every output. The commands, flags and checks must stay as they are, and a failed encoding step must still end the test.

Besides its extension, the loop needs one thing from each row: a finished output at the given path. The present Case gives it an int kind, whose meaning stands only in the comment "0 WAV, 1 external encoder, 2 WMA", and two strings, commandStart and commandEnd. The loop then turns the number back into behaviour. It compares kind with 2 to choose between the WMA calls and an attached encoder, with 0 to choose the command, and with 0 again to choose the flags.

Part of that data does nothing. The WMA row has two empty strings that its branch never reads. The WAV row has them too, and the loop avoids them with a conditional although joining them to the path would give the same text. The mp3 and ogg rows are the only ones whose strings matter. So the table looks uniform, but the two string columns apply to some rows only, and the loop has to know which.

I want the row to hold the step itself. Case keeps its extension and gets a function pointer, encode, which takes the stream and the path. Two helpers do the work. runEncoder attaches an encoder with a given command and flags, pumps the stream and stops the encoder. writeWma opens the WMA file, pulls the samples, writes them and closes the file. The wav, mp3 and ogg rows are short lambdas that call runEncoder, while the wma row names writeWma directly because its signature already fits.

A smaller step would be an enum in place of the int. That would name the three values, but the branches and the unused strings would stay, so a reader would still go back and forth between table and loop. Another way would be to store flags in the row and always build the command from its two strings. That removes the WAV conditionals, yet WMA has no command at all and would still need its own branch. With a function per row, no field is meaningless for any row. A plain function pointer is enough because none of the lambdas captures anything, so std::function is not needed.

The strings that reach the library have to stay exactly the same. Take a path /tmp/d/a.mp3. Today the mp3 row has kind 1, so the command is lame -b 128 - "/tmp/d/a.mp3" and the flags are 0. The new row joins the same two literals around the path and passes 0, which gives the same command. For /tmp/d/a.wav, kind 0 gives the bare path and BASS_ENCODE_PCM today, and the new row passes p and BASS_ENCODE_PCM. The quotes that belong to the command are still written in the row, and the path between them is still unescaped, so I keep the comment about that and put it above the table, where the commands now are.

The point that needs care is the fatal assertions. An ASSERT macro only returns from the function it stands in. Today that function is the test body, so a zero handle from BASS_Encode_Start ends the test at once. Inside a helper the same failure would only leave the helper, and the loop would go on to free the stream and check a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The visible difference is in a failing run only: it reports the failed check in the helper and then a second failure at the call in the loop. The SCOPED_TRACE with the extension, which the loop body sets for each row, covers checks in called functions too.

The order of steps is unchanged. Both helpers close their encoder before they return, and BASS_StreamFree still comes after that. This matters because BASS_Encode_Stop and BASS_WMA_EncodeClose are what complete the output, and freeing a stream would otherwise stop an attached encoder without the test looking at the result. In writeWma the read loop still runs until BASS_ChannelGetData returns (DWORD)-1, with the same 10000-byte buffer, and each write is still checked.

Two small things go along with this. The comment at the top says that the test pulls the WMA samples itself and attaches an encoder for the others. I reword it so that it names the two helpers and says that each closes its encoder first. The helpers take std::string in their signatures, so I include <string> directly instead of relying on the support headers for it.

No new case is needed, because this test already covers the four outputs and its expectations do not change. What it should keep pinning down is that each row still produces its file through the same library calls. Adding a format later should then mean adding one row, plus a helper only if the format is neither started with BASS_Encode_Start nor WMA.

@@ -1,13 +1,15 @@
 /*
  * Encodes half a second of a generated 440 Hz tone as WAV, MP3, Ogg and WMA, each in its own
- * temporary folder. For WMA the test pulls the samples and writes them itself; for the others an
- * encoder is attached to the stream, which is then drained. The encoder has to be closed before
- * the file is decoded and the folder and child processes are checked.
+ * temporary folder. How an output is made stands in its row of the case table: writeWma pulls the
+ * samples and writes them itself, runEncoder attaches an encoder to the stream and drains it.
+ * Both close the encoder before they return, as it has to be closed before the file is decoded
+ * and the folder and child processes are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 
 #include "audio/audio.h"
 #include "support/Fixtures.h"
@@ -17,6 +19,25 @@
 
 using fixtures::SignalChannel;
 
+// Drains the stream through an encoder attached to it, then closes the encoder.
+void runEncoder(DWORD stream, const std::string& command, DWORD flags) {
+    ASSERT_NE(BASS_Encode_Start(stream, command.c_str(), flags, nullptr, nullptr), 0u);
+    fixtures::pump(stream);
+    ASSERT_TRUE(BASS_Encode_Stop(stream));
+}
+
+// Pulls the stream's samples and writes them to a WMA file, then closes the file.
+void writeWma(DWORD stream, const std::string& path) {
+    const HWMENCODE wma = BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, path.c_str());
+    ASSERT_NE(wma, 0u);
+    char buffer[10000];
+    DWORD n;
+    while ((n = BASS_ChannelGetData(stream, buffer, sizeof buffer)) != static_cast<DWORD>(-1)) {
+        ASSERT_TRUE(BASS_WMA_EncodeWrite(wma, buffer, n));
+    }
+    ASSERT_TRUE(BASS_WMA_EncodeClose(wma));
+}
+
 // Every output writes a hostile file name literally, and nothing else happens: no shell runs
 // what the name holds, and the folder holds that one file.
 TEST(OutputPaths, HostileNamesAreWrittenLiterallyByEveryOutput) {
@@ -25,15 +46,17 @@
     const std::string name = "it's \"live\" $(touch pwned1) ; touch pwned2 `touch pwned3` & -x ü";
     struct Case {
         const char* extension;
-        int kind;  // 0 WAV, 1 external encoder, 2 WMA
-        const char* commandStart;
-        const char* commandEnd;
+        void (*encode)(DWORD stream, const std::string& path);
     };
+    // The path goes in unescaped, so the name's own double quotes land inside the pair that the
+    // encoder commands put around it.
     const Case cases[] = {
-        {".wav", 0, "", ""},
-        {".mp3", 1, "lame -b 128 - \"", "\""},
-        {".ogg", 1, "oggenc -q 3 - -o \"", "\""},
-        {".wma", 2, "", ""},
+        {".wav", [](DWORD s, const std::string& p) { runEncoder(s, p, BASS_ENCODE_PCM); }},
+        {".mp3",
+         [](DWORD s, const std::string& p) { runEncoder(s, "lame -b 128 - \"" + p + "\"", 0); }},
+        {".ogg",
+         [](DWORD s, const std::string& p) { runEncoder(s, "oggenc -q 3 - -o \"" + p + "\"", 0); }},
+        {".wma", writeWma},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -41,27 +64,7 @@
         const auto path = dir / (name + c.extension);
         const DWORD stream =
             SignalChannel::make(44100, 2, false, 0.5, SignalChannel::sine(440, 44100));
-        if (c.kind == 2) {
-            const HWMENCODE wma = BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, path.c_str());
-            ASSERT_NE(wma, 0u);
-            char buffer[10000];
-            DWORD n;
-            while ((n = BASS_ChannelGetData(stream, buffer, sizeof buffer)) !=
-                   static_cast<DWORD>(-1)) {
-                ASSERT_TRUE(BASS_WMA_EncodeWrite(wma, buffer, n));
-            }
-            ASSERT_TRUE(BASS_WMA_EncodeClose(wma));
-        } else {
-            // The path goes in unescaped, so the name's own double quotes land inside the pair
-            // that the encoder commands put around it.
-            const std::string command =
-                c.kind == 0 ? path.string() : c.commandStart + path.string() + c.commandEnd;
-            ASSERT_NE(BASS_Encode_Start(stream, command.c_str(), c.kind == 0 ? BASS_ENCODE_PCM : 0,
-                                        nullptr, nullptr),
-                      0u);
-            fixtures::pump(stream);
-            ASSERT_TRUE(BASS_Encode_Stop(stream));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.encode(stream, path.string()));
         BASS_StreamFree(stream);
 
         std::vector<std::string> files;
